Make the wait tests in the native socket test file simpler and less repetitive. The ready and time-out cases run through one table whose flags decide whether a byte is sent, how long the wait may last and what it should return, and a failed setup step in one case stops the cases after it. Each case should be its own test, with a name that says what it covers. Checking that the socket pair was made, and closing its sockets, should not be spelled out repeatedly. The existing checks and time limits must stay as they are.

The first test folds three situations into a table of `Case` entries with two flags, `byteSent` and `ready`. `byteSent` guards a conditional `Net::Send`, while `ready` is both the expected result and the switch that picks the time limit. To know what "room to write" really does, I have to run the loop body in my head: skip the send, take the long limit, expect true. For three cases that share almost nothing but one call, this is more logic than a test should carry.

The loop also ties the cases together. Both `ASSERT_TRUE(pair.made)` and the `ASSERT_EQ` on the send return from the whole test when they fail, so a failed send in "a byte to read" means that "room to write" never runs. Those two assertions do not print `c.what` either, so the failure message does not name the case it belongs to. Only the final `EXPECT_EQ` does.

The second awkward spot is `Pair`. A constructor cannot use a fatal assertion, so it records the outcome in `made`, and every user has to remember to assert on it. Its destructor repeats the comparison with `Net::kNone` for the two handles. The shutdown test closes the writer early, so it also has to reset `pair.writer` by hand, because otherwise the destructor would close the same handle again.

A GoogleTest fixture fits this better than a helper object. `SetUp` may use `ASSERT_TRUE` directly, and when it fails fatally the framework skips the test body but still calls `TearDown`. That removes `made` and the assertions on it from the tests. The fixture keeps the `reader` and `writer` members with their `Net::kNone` defaults, and gains a small static `Close` that closes a handle if there is one and then sets it to `Net::kNone`. `TearDown` and the shutdown test both use it, so an early close followed by the closing at the end is safe without a manual reset.

With the fixture in place, the table becomes three short tests. I considered keeping the loop and only tidying `Pair`, but the flags and the conditional limit would remain, and so would the early return that skips later cases. A parameterized test would separate the cases, yet it would still need the same flags to describe them. Three plain bodies of two or three statements are easier to read than either.

Take the case with nothing to read. Today `byteSent` is false, so nothing is sent; `ready` is false, so the limit is 20 milliseconds from now, and the check compares the result of `WaitUntil` with false. In the new form the test calls `WaitUntil` on `reader` with `Direction::Read` and the same 20 milliseconds, and expects false. For the byte case, today's loop sends "x", asserts that 1 byte went out, allows `kBound` and expects true. The new test does the same steps in the same order, with `Direction::Read` written out in the call.

The explicit conversion of `kBound` to milliseconds can go. It is there only because both branches of the conditional expression need a common type. `kBound` is a `std::chrono::seconds` value of 20, and adding it to `Clock::now()` gives a time point that `WaitUntil` accepts, so the limit is the same length. The comment on short and long limits still holds, and I keep it above the three tests in slightly adapted wording.

The shutdown test keeps its order of events, which matters. The waiter thread uses `reader`, so the socket must stay open until `join` has returned. `TearDown` runs only after the test body, so this still holds. Closing `writer` before the join also stays, since it is the fallback that ends the wait if the shutdown was missed. The thread's lambda captures by reference, which gives it access to the fixture's members through `this`.

Two consequences are worth knowing. The name `EndsWhenTheSocketIsReadyOrTheTimeIsUp` goes away and three names take its place, so a filter that spells out the old name would have to follow; the suite name `NativeWaitTest` stays. GoogleTest also requires all tests of a suite in one binary to share a fixture class, so the shutdown test has to use `TEST_F` too. Another file that uses this suite name with plain `TEST` would clash, which is improbable but still has to be checked. No further test is needed, because the three cases and the shutdown case already pin down the behaviour.

@@ -19,57 +19,53 @@
 using Clock = std::chrono::steady_clock;
 using Native::Direction;
 
-// A connected pair of loopback sockets, closed with the object.
-struct Pair {
-  Pair() { made = Net::ConnectedPair(reader, writer); }
-  ~Pair() {
-    if (reader != Net::kNone) Net::Close(reader);
-    if (writer != Net::kNone) Net::Close(writer);
+// Gives each test a connected pair of loopback sockets, closed after it.
+struct NativeWaitTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(Net::ConnectedPair(reader, writer)); }
+  void TearDown() override {
+    Close(reader);
+    Close(writer);
+  }
+  // Closes the socket if there is one; a test may do so early.
+  static void Close(Net::Handle& socket) {
+    if (socket != Net::kNone) Net::Close(socket);
+    socket = Net::kNone;
   }
   Net::Handle reader = Net::kNone;
   Net::Handle writer = Net::kNone;
-  bool made = false;
 };
 
-TEST(NativeWaitTest, EndsWhenTheSocketIsReadyOrTheTimeIsUp) {
-  struct Case {
-    const char* what;
-    Direction direction;
-    bool byteSent;
-    bool ready;
-  };
-  for (const Case& c : {Case{"nothing to read", Direction::Read, false, false},
-                        Case{"a byte to read", Direction::Read, true, true},
-                        Case{"room to write", Direction::Write, false, true}}) {
-    Pair pair;
-    ASSERT_TRUE(pair.made);
-    if (c.byteSent) {
-      ASSERT_EQ(Net::Send(pair.writer, "x", 1), 1);
-    }
-    // A wait that must end by itself is given a short time; one that must
-    // find the socket ready, all the time a loaded machine may need.
-    const auto until = Clock::now() + (c.ready ? std::chrono::milliseconds(Tessel::Testing::kBound)
-                                               : std::chrono::milliseconds(20));
-    EXPECT_EQ(Native::WaitUntil(pair.reader, c.direction, until), c.ready) << c.what;
-  }
+// A wait that must end by itself is given a short time; those that must
+// find the socket ready, all the time a loaded machine may need.
+TEST_F(NativeWaitTest, EndsWhenTheTimeIsUpWithNothingToRead) {
+  const auto until = Clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(Native::WaitUntil(reader, Direction::Read, until));
 }
 
-TEST(NativeWaitTest, AShutdownFromAnotherThreadEndsAWait) {
-  Pair pair;
-  ASSERT_TRUE(pair.made);
+TEST_F(NativeWaitTest, EndsWhenThereIsAByteToRead) {
+  ASSERT_EQ(Net::Send(writer, "x", 1), 1);
+  const auto until = Clock::now() + Tessel::Testing::kBound;
+  EXPECT_TRUE(Native::WaitUntil(reader, Direction::Read, until));
+}
+
+TEST_F(NativeWaitTest, EndsWhenThereIsRoomToWrite) {
+  const auto until = Clock::now() + Tessel::Testing::kBound;
+  EXPECT_TRUE(Native::WaitUntil(reader, Direction::Write, until));
+}
+
+TEST_F(NativeWaitTest, AShutdownFromAnotherThreadEndsAWait) {
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::thread waiter([&] {
     started = true;
-    Native::WaitUntil(pair.reader, Direction::Read, Clock::now() + std::chrono::hours(1));
+    Native::WaitUntil(reader, Direction::Read, Clock::now() + std::chrono::hours(1));
     ended = true;
   });
   ASSERT_TRUE(Tessel::Testing::Eventually([&] { return started.load(); }));
-  Native::ShutdownBoth(pair.reader);
+  Native::ShutdownBoth(reader);
   EXPECT_TRUE(Tessel::Testing::Eventually([&] { return ended.load(); }));
   // Should the wait have missed the shutdown, the peer's close ends it.
-  Net::Close(pair.writer);
-  pair.writer = Net::kNone;
+  Close(writer);
   waiter.join();
 }
 
